Drawing requests often give a polygon as a closed ring, with the first coordinate repeated at the end. That repeat is counted and planned as another corner, so even two distinct points pass as a polygon. Accept closed polygon rings without the duplicate corner, and leave closed lines unchanged.

When a request brings its own coordinates, the present code validates them with `validCoordinateList` and takes the accepted pairs into `points` as they stand. Nothing looks at whether the last pair repeats the first. Closed rings are a common way to write polygons, so an assistant is likely to send them. The drawing tool probably closes the outline itself, because constructed area rings in this program are open and a polygon feature needs only three pairs. The repeat is then a superfluous click, and it also weakens `rightPointCount`, which only asks for `count >= 3`.

Take the polygon (104, 35), (105, 35), (105, 36), (104, 35). Today `points` holds four entries for a triangle; with the change it holds three. Now take (104, 35), (105, 35), (104, 35). Today its three entries satisfy `count >= 3` although only two corners exist. With the change two entries remain, and `rightPointCount` gives false for them. This relies on the count being checked after the coordinates are read, so the repeat has to go inside the branch that reads them.

I prefer dropping the point to refusing the request, since a closed ring is unambiguous and a refusal would only cost the assistant another attempt. Loosening or tightening `rightPointCount` would not help, because it sees a number and not the points. The comparison belongs before any conversion to map coordinates, where the two pairs are still as the caller wrote them. `QPointF` equality suits this, as it tolerates no more than tiny rounding differences.

The step has to apply to polygons alone: a line that returns to its start needs its last vertex, and a rectangle is given by two points. An open polygon keeps every point, and only one closing point is dropped. Tests should pin down the closed triangle in both coordinate spaces, an open triangle, the ring with two distinct points, and a closed line that keeps its last point.

@@ -48,8 +48,17 @@
     if (shape == QLatin1String("line"))
         return count >= 2;
     if (shape == QLatin1String("polygon"))
-        return count >= 3;
+        return count >= 3; // a repeated closing point is already dropped
     return true; // a star keeps its sample points
+}
+
+// Drops the last point of a polygon given as a closed ring, where it repeats the first. The
+// drawing closes the outline itself, so the repeated point would be one click too many, and it
+// would let a ring of only two distinct points pass the count. An open ring stays as it is.
+void dropClosingPoint(QList<QPointF> &points)
+{
+    if (points.size() > 1 && points.constFirst() == points.constLast())
+        points.removeLast();
 }
 
 } // namespace
@@ -146,6 +155,10 @@
         // they were given in, so view fractions must keep clear of the edges.
         if (shape == QLatin1String("star") || !validCoordinateList(arguments.value(key("coordinates")), viewport, points))
             return fail(key("invalid_drawing_coordinates"));
+        // Compared as given, before view fractions become map coordinates. A line may end where it
+        // starts and keeps its last point.
+        if (shape == QLatin1String("polygon"))
+            dropClosingPoint(points);
     } else {
         if (!viewport)
             return fail(key("drawing_coordinates_required"));
